The compact layout test can pass on glyphs it has not really compared. Any reader error when looking up the offset-table record counts as "no ink". Ink that a compact box claims outside the cell is never looked at. The closing check on inked glyphs counts boxes, not lit pixels, so an all-blank result would satisfy it. Some failure messages also print the code point in decimal after "U+" or do not name the case.

Make these situations fail, and make each per-glyph failure name its case and its code point in hex, so that a pass can be trusted.

The loop walks every glyph of the compact file, decodes its ink box, and compares each pixel of the cell with the offset-table record for the same character. The comparison itself is sound. The weakness is in what the loop does when one side has nothing to offer, because a blank expectation is easy to satisfy.

The first hole is the `recorded` flag, which is simply `fb_find_glyph(...) == FB_OK`. The comment above it explains that a character without ink has no record, and that case is legitimate. But the reader has other answers: its header documents `FB_ERR_BAD_INDEX`, `FB_ERR_BAD_RECORD` and `FB_ERR_GEOMETRY` for damaged entries or records that reach past the cell. All of them turn into `recorded == false`, and the expected pixel becomes `0u` everywhere.

Take U+0020 as an example, and suppose its compact box is empty. If the lookup returns `FB_ERR_GEOMETRY`, the present lines set `recorded` to false, `v` is 0 at every pixel, the expected value is 0 too, and the glyph passes. With the new lines the lookup result is kept in `found`, and the assertion accepts only `FB_OK` and `FB_ERR_NOT_FOUND`, so the same glyph fails and the reader's own words for the error appear in the message. When the lookup answers `FB_ERR_NOT_FOUND`, nothing changes: `recorded` is false and the cell must be blank.

The second hole is the box. The two pixel loops run over `compact.geometry.rows` and `compact.geometry.cols`, and `inBox` only picks values from the decoded box inside that range. Suppose `cols` is 16, `box_x` is 10 and `box_w` is 8. Columns 10 to 15 are compared, and the two columns the box claims beyond the cell are decoded into `box_` but never read. The reader's header defines the box as lying in the packed cell, so I assert that `box_x + box_w` and `box_y + box_h` stay within the cell before decoding. In the example 18 is greater than 16, and the test stops there.

I apply that bound only when both `box_w` and `box_h` are non-zero. The header says that either of them being 0 means no ink, and then the position carries no meaning worth checking. Asserting it for empty boxes as well would demand something about `box_x` and `box_y` that the format does not promise.

The third hole is the guard at the end. `EXPECT_GT(inked, 300u)` is there so that the test cannot succeed on a font full of blanks, but `inked` grows whenever `g.box_w != 0`. That counts what the glyph's box claims, not the pixels that were decoded. If the decoder wrote only zeros and every record lookup failed, each comparison would be 0 against 0, `inked` would still exceed 300 from the box widths alone, and the whole case would pass. That is precisely the outcome the guard should exclude.

So `inked` should count glyphs in which at least one compared pixel was non-zero. I set `hasInk` after the pixel assertion, when `v` has already been shown equal to the expected value, which means the record had the same lit pixel. The threshold stays at 300. The selection asks for 95 characters from 0x20 and 300 from 0x4E00, and nearly all of these have visible ink, so the count should remain well above the limit.

I considered requiring instead that a non-empty box and an existing record always go together. That would be stricter, but it assumes that neither layout ever keeps a box or record whose pixels all round down to 0 at low bit depths. I would have to check this in the writers, and the comment in the test promises only that a character without ink has no record. Counting lit pixels needs no such assumption.

The walk itself ends on any answer other than `FB_OK`. That hole is already closed, since a walk that stops early leaves `2 * glyphs` below `list.size()`. The failure, however, shows just two numbers and the case. Keeping the last answer in `next` lets that message say with which reader answer the walk ended. I do not assert a particular final code, because the count already decides whether the walk was complete.

The messages need care as well, because the stricter checks are useful only if their failures can be traced. The width check streams `g.code_point` after "U+" without `std::hex`, so a wrong advance for U+4E00 is reported today as "U+19968", which reads like a different character. The pixel and decode checks do use hex, while the `fb_advance` and `fb_open_advances` checks name neither the case nor the character. With nine configurations in one loop, that leaves the reader guessing.

One small helper, `glyphLabel`, builds the case text and the code point in upper-case hex padded to four digits, and the loop keeps its result in `where`. U+4E00 then reads "U+4E00" in every per-glyph message and the space reads "U+0020". Using the helper also means no message has to switch the stream back with `std::dec` before printing the pixel coordinates. `fb_open_advances` runs before any glyph is known, so it gets `c.what` only.

No check is dropped and no expected value becomes looser. The things to pin down are the ones above: a lookup error is distinct from an absent record, a box with ink stays inside its cell, and more than 300 glyphs per case show lit pixels that both layouts agree on. For sound files the pixel comparisons give the same result as before, so the nine cases should keep passing; they now fail in situations where they used to stay silent.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
     const char* stem;     // output names
     fb_scan scan;
 };
+
+// The case and the character a failed check is about, the code point in hex: "... U+4E00".
+std::string glyphLabel(const Case& c, uint32_t codePoint) {
+    std::ostringstream label;
+    label << c.what << " U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+          << codePoint;
+    return label.str();
+}
 
 // ASCII, a stretch of hanzi, and private-use code points that no font maps (the fallback font,
 // Unifont, draws them).
@@ -107,7 +117,8 @@
         fb_advances adv;
         ASSERT_EQ(fb_open(cropBytes.data(), cropBytes.size(), &cropped), FB_OK) << c.what;
         ASSERT_EQ(fb_set_geometry_for(&cropped, c.scan, c.rotate), FB_OK) << c.what;
-        ASSERT_EQ(fb_open_advances(advBytes.data(), advBytes.size(), &cropped, &adv), FB_OK);
+        ASSERT_EQ(fb_open_advances(advBytes.data(), advBytes.size(), &cropped, &adv), FB_OK)
+            << c.what;
         ASSERT_EQ(fb_open(compactBytes.data(), compactBytes.size(), &compact), FB_OK) << c.what;
         ASSERT_EQ(compact.layout, FB_LAYOUT_COMPACT) << c.what;
         ASSERT_EQ(compact.geometry.rows, cropped.geometry.rows) << c.what;
@@ -117,37 +128,51 @@
         EXPECT_EQ(compact.bpp, cropped.bpp) << c.what;
 
         // Every selected character, in list order, glyphs without ink included.
+        // inked counts the glyphs with a lit pixel that both layouts hold, not the boxes.
         size_t glyphs = 0, inked = 0;
         fb_glyph g;
         std::vector<uint8_t> box_;
-        for (uint32_t cp = 0; fb_next_glyph(&compact, cp, &g) == FB_OK; cp = g.code_point + 1) {
-            ASSERT_LT(2 * glyphs + 1, list.size()) << c.what;
+        fb_error next = FB_OK;
+        for (uint32_t cp = 0; (next = fb_next_glyph(&compact, cp, &g)) == FB_OK;
+             cp = g.code_point + 1) {
+            const std::string where = glyphLabel(c, g.code_point);
+            ASSERT_LT(2 * glyphs + 1, list.size()) << where;
             ASSERT_EQ(g.code_point, uint32_t(list[2 * glyphs] | list[2 * glyphs + 1] << 8))
-                << c.what;
+                << where;
             ++glyphs;
             unsigned width = 0;
-            ASSERT_EQ(fb_advance(&adv, &cropped, g.code_point, &width), FB_OK);
-            EXPECT_EQ(g.advance, static_cast<int>(width)) << c.what << " U+" << g.code_point;
+            ASSERT_EQ(fb_advance(&adv, &cropped, g.code_point, &width), FB_OK) << where;
+            EXPECT_EQ(g.advance, static_cast<int>(width)) << where;
             box_.assign(size_t(g.box_w) * g.box_h + 1, 0);
-            ASSERT_EQ(fb_decode_glyph(&compact, &g, box_.data(), g.box_w), FB_OK)
-                << c.what << " U+" << std::hex << g.code_point;
-            inked += g.box_w != 0;
-            // A character without ink has no record in the offset-table layout.
+            // The comparison below walks the cell: a box reaching past it would go unseen there.
+            if (g.box_w != 0 && g.box_h != 0) {
+                ASSERT_LE(g.box_x + g.box_w, compact.geometry.cols) << where;
+                ASSERT_LE(g.box_y + g.box_h, compact.geometry.rows) << where;
+            }
+            ASSERT_EQ(fb_decode_glyph(&compact, &g, box_.data(), g.box_w), FB_OK) << where;
+            // A character without ink has no record in the offset-table layout. Any other error
+            // is a fault of the file or the reader, not a blank glyph.
             fb_glyph record;
-            const bool recorded = fb_find_glyph(&cropped, g.code_point, &record) == FB_OK;
+            const fb_error found = fb_find_glyph(&cropped, g.code_point, &record);
+            ASSERT_TRUE(found == FB_OK || found == FB_ERR_NOT_FOUND)
+                << where << ": " << fb_error_string(found);
+            const bool recorded = found == FB_OK;
+            bool hasInk = false;
             for (unsigned y = 0; y < compact.geometry.rows; ++y) {
                 for (unsigned x = 0; x < compact.geometry.cols; ++x) {
                     const bool inBox = x - g.box_x < g.box_w && y - g.box_y < g.box_h;
                     const unsigned v =
                         inBox ? box_[size_t(y - g.box_y) * g.box_w + (x - g.box_x)] : 0;
                     ASSERT_EQ(v, recorded ? fb_glyph_pixel(&record, x, y) : 0u)
-                        << c.what << " U+" << std::hex << g.code_point << std::dec << " (" << x
-                        << ", " << y << ")";
+                        << where << " (" << x << ", " << y << ")";
+                    if (v != 0) hasInk = true;
                 }
             }
+            inked += hasInk;
             if (g.code_point == 0xFFFF) break;
         }
-        EXPECT_EQ(2 * glyphs, list.size()) << c.what;
+        EXPECT_EQ(2 * glyphs, list.size())
+            << c.what << ": the walk ended with: " << fb_error_string(next);
         EXPECT_GT(inked, 300u) << c.what;
         EXPECT_LT(compactBytes.size(), cropBytes.size()) << c.what;
     }
